Assigning one list of field or foreign-key definitions to another empties the target before copying. If a copy throws partway, for example when memory runs out, the target has lost its old definitions and holds only part of the new ones, the last possibly half filled. Assigning a single definition has the same weakness: a failure can leave a new name beside old values. Make these assignments all-or-nothing: either the target becomes a full copy of the source, or the exception leaves it as it was. Successful assignments must give the same definitions as today.

Both list assignments follow the same pattern today. After the self-assignment test they call Clear and then run Add()->Assign(*item) for each source item. Clear is therefore the first thing that happens to the target, while every operation that can fail comes after it. Once the first definition has been copied, there is no way back to the earlier content, because the old items have already been freed.

The copying really can throw. Each Add allocates an item, the std::string members may allocate, and DefaultValue, MinValue and MaxValue are copied through TQVXVariant::Assign with copyData set to true, which probably allocates a buffer of its own. The result of a failure is worse than an empty list, because a list with too few definitions looks like a valid one. Code that reads the definitions of a table by position would then work with the wrong structure.

A concrete case shows it. Take a target with fields A and B and a source with ID, Name and Photo, and suppose that copying the DefaultValue of Name throws. At present A and B are gone, and the target holds two items: a complete ID, and an item that already has its Name, DataType, Required and Size but still has the MinValue and MaxValue of a new definition. With the new code the exception leaves the target with exactly A and B, and the unfinished copies are destroyed while the exception propagates.

The single definitions have a smaller form of the same fault. TQVXForeignKeyDef::Assign sets Name, then the three codes, then ReferencedTable and Columns. If the target has Name FK_OLD and Columns PersonId, the source has Name FK_NEW and Columns CustomerId;OrderId, and the copy of Columns throws, the target ends up as FK_NEW over PersonId. With the new code it stays FK_OLD over PersonId, because all three strings are copied into locals before any member changes. This matters by itself, since the ALTER TABLE code assigns single foreign-key definitions directly.

For the lists, the remedy is to build the copies in a separate vector and swap it with items_ once it is complete. Swapping two vectors with the standard allocator doesn't throw, so there is no point at which the target is half replaced. The two lists need the same steps and differ only in the definition type, so one small function template, CopyDefinitions, in an unnamed namespace serves both. It reserves room for all the items first, then makes each definition and fills it with that definition's own Assign.

I considered catching the exception and calling Clear, but that would only turn a partial list into an empty one, and the old definitions would still be lost. Saving the old items and putting them back in a catch block would work, but it needs a recovery path that is hard to exercise. Preparing first and swapping last needs no recovery code at all, because the locals clean up after themselves.

In TQVXAdvFieldDef::Assign the strings are easy, but the three values need more care. TQVXVariant has its copy constructor and copy assignment deleted, so std::swap on whole objects doesn't compile. Its entire state, however, is five public data members: BaseType, DataSize, Data, NotOwned and NullFlag. SwapValues exchanges those five, so each buffer moves together with the flag that says who owns it, and the old buffer is released by the destructor of the local. A member added to TQVXVariant later has to be added to SwapValues too, and its comment says so.

One detail of the values should be checked. Today the variant's Assign runs on a member that may already have a type and a buffer, whereas now it runs on a fresh TQVXVariant. If that Assign leaves some old state in place for a null source, such as the old BaseType, a definition that is assigned over would now get the clean state instead. In a list copy the items are always new, so nothing differs there. I expect Assign to take over the whole state of the source, in which case the results are identical.

The self-assignment test in TQVXAdvFieldDefs::Assign stays, but its comment becomes false. It says that Clear would empty the source before it is copied, and Clear is no longer called there. Without the test, assigning a list to itself would now produce correct content but would replace every item, so pointers obtained from the list would dangle. That is the reason the comment should give. The description at the top of the file also says that copying clears the target, so it needs the new order and the new guarantee.

Pointers into the target behave as before on success: the former items are destroyed, so those pointers end. After a failure they now stay valid, because the former items are still in the list. The cost is that old and new definitions exist side by side for a moment, which is small for lists of this kind. The target also takes over the capacity of the new vector, so room reserved earlier isn't kept across an assignment; that affects only a possible later reallocation and not the content.

A source of another class still goes to TPersistent::Assign in both foreign-key classes, because the dynamic_cast test comes first and doesn't change. An empty source gives an empty vector, and the swap then empties the target, as Clear does today. Assigning a foreign-key definition to itself is also harmless: its strings are copied and swapped back with equal content.

A test should first pin down the success case: after an assignment the count, the order and the members match the source, the item pointers differ from those of the source, and changing a value in the copy leaves the source alone. Assigning a list to itself should keep the same item pointers. For the failure case, a test can replace the global operator new with one that throws at a chosen allocation, use names too long for the small-string buffer, and check that the target still has its old count and names. The buffers of the values may come from a different allocator, so their failure path probably needs a hook of its own.

@@ -2,16 +2,49 @@
  * Implements the component's lists of field and foreign-key definitions. Callers append an empty
  * definition with Add and fill it through the returned pointer, which the list goes on owning.
  * Lookups by name go through SameDefinitionName and take the first match; nothing here prevents
- * duplicate names. Copying a list clears the target and makes a new item for each source item, so
- * the two lists share no items.
+ * duplicate names. Copying a list makes a new item for each source item, so the two lists share no
+ * items, and replaces the target's items only when all the copies are complete. A copy that throws
+ * leaves its target as it was; this holds for the lists and for the single definitions.
  */
 #include "engine/access/definition_lists.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/exception.h"
 #include "platform/os/platform_errors.h"
 #include "platform/text/collation.h"
 
 namespace qvx {
+
+namespace {
+
+// Exchanges two values without copying their buffers, so it cannot fail. These five members are the
+// whole state of a TQVXVariant; a member added to that class must be added here too.
+void SwapValues(TQVXVariant& a, TQVXVariant& b) noexcept {
+    std::swap(a.BaseType, b.BaseType);
+    std::swap(a.DataSize, b.DataSize);
+    std::swap(a.Data, b.Data);
+    std::swap(a.NotOwned, b.NotOwned);
+    std::swap(a.NullFlag, b.NullFlag);
+}
+
+// New items with the content of the source items, in the same order. When a copy throws, the items
+// made so far are freed and no list has changed.
+template <class Def>
+std::vector<std::unique_ptr<Def>> CopyDefinitions(const std::vector<std::unique_ptr<Def>>& source) {
+    std::vector<std::unique_ptr<Def>> copies;
+    copies.reserve(source.size());
+    for (const auto& item : source) {
+        copies.push_back(std::make_unique<Def>());
+        copies.back()->Assign(*item);
+    }
+    return copies;
+}
+
+}  // namespace
 
 // The length test comes first and spares both upper-case conversions for most unequal names.
 bool SameDefinitionName(std::string_view a, std::string_view b) {
@@ -21,13 +54,23 @@
 // Copies member by member, so a member added to the class must be added here too.
 void TQVXAdvFieldDef::Assign(const TQVXAdvFieldDef& source) {
     if (&source == this) return;
-    Name = source.Name;
+    // Everything that can throw is copied into locals first; from the first swap on nothing throws,
+    // so a failed copy leaves this definition as it was.
+    std::string name = source.Name;
+    TQVXVariant defaultValue;
+    defaultValue.Assign(source.DefaultValue, true);
+    TQVXVariant minValue;
+    minValue.Assign(source.MinValue, true);
+    TQVXVariant maxValue;
+    maxValue.Assign(source.MaxValue, true);
+
+    Name.swap(name);
     DataType = source.DataType;
     Required = source.Required;
     Size = source.Size;
-    DefaultValue.Assign(source.DefaultValue, true);
-    MinValue.Assign(source.MinValue, true);
-    MaxValue.Assign(source.MaxValue, true);
+    SwapValues(DefaultValue, defaultValue);
+    SwapValues(MinValue, minValue);
+    SwapValues(MaxValue, maxValue);
     AutoincIncrement = source.AutoincIncrement;
     AutoincInitialValue = source.AutoincInitialValue;
     AutoincMinValue = source.AutoincMinValue;
@@ -68,10 +111,11 @@
 }
 
 void TQVXAdvFieldDefs::Assign(const TQVXAdvFieldDefs& source) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Without this test, the items would be replaced by equal ones and pointers to them would dangle.
     if (&source == this) return;
-    Clear();
-    for (const auto& item : source.items_) Add()->Assign(*item);
+    // The former items are freed with the local vector, after the swap.
+    auto copies = CopyDefinitions(source.items_);
+    items_.swap(copies);
 }
 
 bool TQVXAdvFieldDefs::HasVarcharField() const {
@@ -84,20 +128,26 @@
     // A source of another class gives nullptr here and is left to the base class.
     const auto* other = dynamic_cast<const TQVXForeignKeyDef*>(&source);
     if (!other) return TPersistent::Assign(source);
-    Name = other->Name;
+    // The strings are copied before any member changes, as in TQVXAdvFieldDef::Assign.
+    std::string name = other->Name;
+    std::string referencedTable = other->ReferencedTable;
+    std::string columns = other->Columns;
+
+    Name.swap(name);
     MatchType = other->MatchType;
     DeleteAction = other->DeleteAction;
     UpdateAction = other->UpdateAction;
-    ReferencedTable = other->ReferencedTable;
-    Columns = other->Columns;
+    ReferencedTable.swap(referencedTable);
+    Columns.swap(columns);
 }
 
 void TQVXForeignKeyDefs::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TQVXForeignKeyDefs*>(&source);
     if (!other) return TPersistent::Assign(source);
     if (other == this) return;
-    Clear();
-    for (const auto& item : other->items_) Add()->Assign(*item);
+    // The former items are freed with the local vector, after the swap.
+    auto copies = CopyDefinitions(other->items_);
+    items_.swap(copies);
 }
 
 TQVXForeignKeyDef* TQVXForeignKeyDefs::Add() {
